After a subtitle is picked in the search window, the pair dialog leaves the keyboard focus on the button that opened the search, so keyboard users must tab to the next step. A newly chosen file should move the focus to the load button when loading is possible, otherwise to the other file's chooser. A cancelled search should leave the focus alone.

K1Click and K2Click each set OpenPurpose, show the search window with ShowModal and return. Neither handler does anything after the modal call, so the focus stays wherever it was when the search opened, which is normally the chooser just pressed. The user's next action is almost always something else, either choosing the other file or loading. Pressing Enter again at that point simply reopens the same search.

ShowModal returns only once the search window is closed, so the end of these two handlers is the natural place to move the focus. The search window hands its choice over through TakeSource and TakeTranslation, and I could move the focus there. However, those calls probably run while the search window is still open, and they should only record a choice. The handlers also know which side was being chosen, so each can name the other chooser directly. LoadRuleHolds should already answer whether anything is still missing, so I reuse it and do not restate the rule.

A closed search does not necessarily mean that a file was chosen. I copy SourcePath or TranslationPath before ShowModal and compare it afterwards; if the two are equal, the handler returns and the focus is left alone. Choosing the same file again also counts as no change, which is acceptable because nothing new was supplied. I compare the paths and not the shown texts, because two different paths can be shown as the same text. SetFocus does nothing on a disabled control, so a load button that is still disabled cannot take the focus.

Suppose both paths are empty, a translated file is expected, and the user picks film.srt through K1. Today the focus stays on K1; with the change it goes to K2. If the user then picks film_hu.srt through K2, today the focus stays on K2, whereas the new code moves it to BFetovabb. Picking the translation first should lead to K1. Tests should pin down both orders, a source chosen while the empty translation is selected, which should lead straight to BFetovabb, and a cancelled search on each side.

@@ -111,12 +111,30 @@
   // OpenPurpose is set before ShowModal so that the state names the side being chosen while the
   // search window is open.
   program_.state.OpenPurpose = shell::open_purpose::kForditas1;
+  const formats::ShownPath before = SourcePath;
   program_.Kereses->ShowModal();
+  // The path is unchanged when the search window was left without a new choice; the focus then
+  // stays where it is.
+  if (SourcePath == before)
+    return;
+  // The next step: loading when nothing is missing, otherwise choosing the translated file.
+  if (LoadRuleHolds())
+    BFetovabb.SetFocus();
+  else
+    K2.SetFocus();
 }
 
 void TFordElott::K2Click() {
   program_.state.OpenPurpose = shell::open_purpose::kForditas2;
+  const formats::ShownPath before = TranslationPath;
   program_.Kereses->ShowModal();
+  // As in K1Click, but what may still be missing here is the source.
+  if (TranslationPath == before)
+    return;
+  if (LoadRuleHolds())
+    BFetovabb.SetFocus();
+  else
+    K1.SetFocus();
 }
 
 void TFordElott::EefChange() {
